These tests check regexPlace against a plain two-step search, but they never call regexMayPlace, which a scan can use to skip a record before its path is built. If regexMayPlace wrongly answers false for a record that matches, the record silently disappears from the results. Please cover it here: wherever these tests expect a match in the name or the path, regexMayPlace must let the record through. Also add cases where the match depends on the first character or the exact length of the name or the path. A needless true must remain acceptable.

The loop in AgreesWithNameThenPath compiles each pattern, works out nameStart for each path, and compares regexPlace with nameThenPath. That pins down the answer once the path exists. The header also declares regexMayPlace, which takes only the first unit of the path, its size and the name, so that a scan can skip a record without building its path. The present lines never ask it anything, so a false answer for a matching record would pass unnoticed.

The two kinds of mistake do not weigh the same. The header promises that false means regexPlace is certain to answer None, and it promises nothing about true. A needless true costs a built path and one more match call, while a wrong false loses a result with no sign of it. The check therefore has to run in one direction: if the expected place is not None, regexMayPlace must be true. I do not assert false anywhere, because that would fix how clever the shortcut is, which the contract leaves open. The cost is that an implementation that always answers true would pass as well.

The existing loop is the natural home for most of this, since it already crosses the patterns with the paths and has a reference answer at hand. I keep the result of nameThenPath in a local named expected, compare regexPlace with it exactly as today, and then test regexMayPlace when expected is a match. Using the reference rather than the result of regexPlace matters: if regexPlace itself wrongly said None, a condition based on it would skip the second check and hide half of the failure.

The arguments are easy to get subtly wrong, because pathFirst comes from the whole path and not from the name. A small helper, mayPlace, derives all three from the path, taking the name through fileNameOf as nameThenPath does. It calls front(), which needs a non-empty path. The paths I add are all non-empty, and a record's path should probably never be empty anyway.

A conditional check can be vacuous for a given pair, so I also want a short table where the place is written out. Since regexMayPlace decides on first units and lengths, the table should sit exactly on those edges. With the pattern ^.{4}$ and the path C:\a, the name is one unit long and cannot match, but the path is exactly four units and does, so the place is Path. The present tests would not notice if regexMayPlace compared only the name's length with the minimum, or was off by one on the path's. The new case requires true for the arguments C, 4 and a.

The first unit has the same trap. For C:\img, the pattern ^i matches in the name and ^c only in the whole path, so a shortcut that looks at just one of the two first units would fail one of those cases. I add a share path that starts with a backslash, and a path that ends with a separator, whose empty name matches ^$ and so gives Name. A bare a.txt, where the name is the whole path, completes the set. Each row checks regexPlace as well, so a wrong expectation in the table shows up as such.

The test for an expression that gives up needs the same question. There the path ends in \xxy, regexSearch on the path is false because the search gives up, and regexPlace still answers Name. If the record were ruled out beforehand, that Name answer would never be reached, so regexMayPlace has to be true for this path too. I leave alone the last expectation in that test, which is None, because the contract allows either answer there.

No existing expectation is loosened: the comparison in the loop keeps its operands and its failure message. The new messages also name regexMayPlace, so that a failure shows which function is wrong as well as the pattern and the path. The comment at the top describes what the tests cover, so it should mention the extra check and its single direction.

@@ -2,7 +2,8 @@
  * Checks regexPlace, which tells whether an expression matches a file's name, only its whole path,
  * or neither. A plain two-step search serves as the reference, and each pattern is run against
  * each path through both. A separate test covers an expression that gives up on the path, where
- * the two may differ.
+ * the two may differ. regexMayPlace, which lets a scan skip a record before its path is built, is
+ * checked beside them in one direction: it must not rule out a record that matches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     if (regexSearch(fileNameOf(path), expression)) return RegexPlace::Name;
     if (regexSearch(path, expression)) return RegexPlace::Path;
     return RegexPlace::None;
+}
+
+// What regexMayPlace says of a path (not empty), given only what it takes: the first unit and the
+// size of the path, and the name.
+bool mayPlace(std::u16string_view path, const CompiledRegex& expression) {
+    return regexMayPlace(path.front(), path.size(), fileNameOf(path), expression);
 }
 
 TEST(RegexPlace, AgreesWithNameThenPath) {
@@ -51,9 +58,42 @@
         ASSERT_NE(expression, nullptr) << wideToUtf8(pattern);
         for (const auto& path : paths) {
             const size_t nameStart = path.size() - fileNameOf(path).size();
-            EXPECT_EQ(regexPlace(path, nameStart, *expression), nameThenPath(path, *expression))
+            const RegexPlace expected = nameThenPath(path, *expression);
+            EXPECT_EQ(regexPlace(path, nameStart, *expression), expected)
                 << wideToUtf8(pattern) << " on " << wideToUtf8(path);
+            // A needless true only costs time, but a wrong false would lose the record.
+            if (expected != RegexPlace::None) {
+                EXPECT_TRUE(mayPlace(path, *expression))
+                    << "regexMayPlace: " << wideToUtf8(pattern) << " on " << wideToUtf8(path);
+            }
         }
+    }
+}
+
+TEST(RegexPlace, MayPlaceKeepsMatchesAtTheEdge) {
+    // Each match rests on the first unit or the exact length of the name or the path, which is
+    // all that regexMayPlace has to decide on.
+    const struct {
+        std::u16string_view pattern;
+        std::u16string_view path;
+        RegexPlace place;
+    } cases[] = {
+        {u"^i", u"C:\\img", RegexPlace::Name},
+        {u"^c", u"C:\\img", RegexPlace::Path},
+        {u"^\\\\", u"\\\\server\\share\\a", RegexPlace::Path},
+        {u"^.{2}$", u"C:\\ab", RegexPlace::Name},
+        {u"^.{4}$", u"C:\\a", RegexPlace::Path},
+        {u"^.{5}$", u"a.txt", RegexPlace::Name},
+        {u"^$", u"C:\\data\\", RegexPlace::Name},
+    };
+    for (const auto& [pattern, path, place] : cases) {
+        const CompiledRegexPtr expression = compileRegex(pattern);
+        ASSERT_NE(expression, nullptr) << wideToUtf8(pattern);
+        const size_t nameStart = path.size() - fileNameOf(path).size();
+        EXPECT_EQ(regexPlace(path, nameStart, *expression), place)
+            << wideToUtf8(pattern) << " on " << wideToUtf8(path);
+        EXPECT_TRUE(mayPlace(path, *expression))
+            << "regexMayPlace: " << wideToUtf8(pattern) << " on " << wideToUtf8(path);
     }
 }
 
@@ -66,6 +106,7 @@
     // at 3 + 40 + 1 = 44, the number passed below.
     EXPECT_FALSE(regexSearch(path, *expression));
     EXPECT_EQ(regexPlace(path, path.size() - 3, *expression), RegexPlace::Name);
+    EXPECT_TRUE(mayPlace(path, *expression));
     EXPECT_EQ(regexPlace(u"C:\\" + std::u16string(40, u'x') + u"\\zz", 44, *expression), RegexPlace::None);
 }
 
